When a calculation is refused because an input is out of range, the message says only that one or more values are out of range. The user has to check five numbers against a limit the message does not state. The refusal should name every input that is out of range and give the accepted range, so the user can correct them all at once. Which values are accepted must not change.

`Calculate` saves the page's data and then tests `m_dY2`, `m_dY1`, `m_dX2`, `m_dX1` and `m_dX` in one chained condition. The chain collapses five separate answers into a single yes or no, so by the time `AfxMessageBox` is called, the code no longer knows which input failed. The text is a fixed literal for the same reason, and it does not mention `kInputLimit` either. A user who typed one zero too many learns that something is wrong, but neither where nor what would be acceptable.

I want to keep `IsInputInRange` as the only rule and ask it about each input separately, collecting the names of those it refuses. If no names are collected, the calculation goes ahead; otherwise the message is shown and the function returns `TRUE` as it does today. Stopping at the first bad input would be simpler, but with two bad values the user would then go through the refusal twice. Moving the focus to the offending box is another option, but it can point at only one input and may set off the page's focus handlers, so I prefer to put the information in the text. The names are X1, Y1, X2, Y2 and X, following the members; they probably match the labels on the page, which is worth a check against the dialog resource.

Take 10 and 10 for the first point, 2000000 and 30 for the second, and 20 for X. The present condition is true because of `m_dX2`, and the box shows just the general sentence. With the new code the same sentence comes first, followed by a line naming X2 and a line giving -1000000 ~ 1000000. If Y1 is also -3000000, the second line reads Y1、X2, in the order in which the inputs are checked. With X2 at 30 and Y1 at 10, no name is collected and the calculation runs as before.

The bounds are inclusive, so exactly 1000000 or -1000000 still passes. NaN fails both comparisons in `IsInputInRange`, so it is still refused, and its input is now named like any other. The range text is formatted from `kInputLimit` itself, so the message cannot drift from the check if the limit changes. I use `%.0f` because `%g` would print the limit as 1e+06. The names are joined by concatenation, which avoids passing a string through a variadic format.

A test should pin down one bad input, several bad inputs in a single message, and values exactly at both limits being accepted. The general sentence stays at the start of the message, but anything that compares the whole text would notice the two extra lines. That difference is intended.

@@ -9,6 +9,25 @@
 static const double kInputLimit = 1000000;
 
 static BOOL IsInputInRange(double value) { return value >= -kInputLimit && value <= kInputLimit; }
+
+// Adds the input's name to names when the page does not accept its value.
+static void AddIfOutOfRange(CString& names, LPCTSTR name, double value) {
+  if (IsInputInRange(value)) return;
+  if (!names.IsEmpty()) names += L"、";
+  names += name;
+}
+
+// The message that refuses a calculation: the inputs out of range and the range they must be in.
+static CString GetRangeMessage(const CString& names) {
+  CString range;
+  range.Format(L"%.0f ~ %.0f", -kInputLimit, kInputLimit);
+  CString message = L"输入的某个或某些数据超出范围，请检查!";
+  message += L"\n超出范围的数据: ";
+  message += names;
+  message += L"\n允许范围: ";
+  message += range;
+  return message;
+}
 
 BEGIN_MESSAGE_MAP(CQuarnInterpltDlg, CVemoCaltDlg)
   ON_EN_KILLFOCUS(IDC_EDIT_X, CQuarnInterpltDlg::OnKillfocusX)
@@ -86,9 +105,14 @@
 
 int CQuarnInterpltDlg::Calculate() {
   SaveAllData();
-  if (!IsInputInRange(m_dY2) || !IsInputInRange(m_dY1) || !IsInputInRange(m_dX2) || !IsInputInRange(m_dX1) ||
-      !IsInputInRange(m_dX)) {
-    AfxMessageBox(L"输入的某个或某些数据超出范围，请检查!", MB_OK);
+  CString names;
+  AddIfOutOfRange(names, L"X1", m_dX1);
+  AddIfOutOfRange(names, L"Y1", m_dY1);
+  AddIfOutOfRange(names, L"X2", m_dX2);
+  AddIfOutOfRange(names, L"Y2", m_dY2);
+  AddIfOutOfRange(names, L"X", m_dX);
+  if (!names.IsEmpty()) {
+    AfxMessageBox(GetRangeMessage(names), MB_OK);
     return TRUE;
   }
   CVemoCaltDlg::Calculate();
